ProfileIni.h promises exact answers at the edges of a settings lookup, but the read tests never ask for them. A null section or key, or a name longer than 32766 characters, should give an empty answer rather than the fallback. A capacity above 65536 should count as 65536. Please cover these promises in the read cases, including a missing file, names of exactly the longest length, and the difference between a null name and an empty one. Both readers and the snapshot have to agree there, and today a disagreement would go unnoticed.

The read cases pin down ordinary lookups well: present keys, absent keys, a null fallback, a missing file, names in different case. What they leave out is the last part of the contract in ProfileIni.h. ReadProfileString is documented to answer with an empty string when the section or key is null or longer than 32766 characters, and to treat capacities above 65536 as 65536. No present check passes a null name, an overlong name or a capacity of that size.

This matters because the same expectations run against Windows and against our own reader, and the fixture's Read also compares each answer with a ProfileSnapshot of the same file. That makes three paths that have to agree on every input. If one of them answered a null key with the fallback while another answered with an empty string, no present check would show it.

The null case is the one most likely to differ. The Windows private-profile functions give a null section or key a special meaning: they list names instead of looking one up. Our interface promises an empty string instead, so the Windows path presumably has to stop such a request before it reaches the system. A case that runs on both sides is the right way to hold that promise in place.

Take a file with [Synth] holding Volume=0.5 and ask for Synth with a null key and the usual fallback. The documented answer is "". A reader that treated null as merely absent would give "(absent)", and one that passed the null through to Windows would give a list containing "Volume". The check tells all three apart, because the fallback in Read is a non-empty string by default. I also repeat the null requests with a capacity of 1000, so that a list of names would have plenty of room to appear.

A null name also has to be kept apart from an empty one, since "" is a legitimate section name here. With the text that starts "top=outside", asking for section "" and key "top" gives "outside" today. Asking for a null section and the same key must give "". The nearest place for that check is the case about the unnamed section, where the two answers stand side by side.

The same distinction exists for keys. The punctuation case already shows that the line "==x" is the key "" with the value "=x". A null key in that same section must not find that line, so its answer is "". An implementation that turned null into "" early on would pass a simple null test against a file without such a line, if it then returned empty for other reasons. It would fail here.

The missing-file case needs the same treatment. It currently shows that an absent file, a path inside an absent folder and a path naming a folder each give the fallback. A reader might well check for the file first and return the fallback before looking at the names. The contract makes no exception for a missing file, so null and overlong names must still give "" there. I also check a null fallback with a missing file, which gives "" just as it does for an absent key.

For the name length I want both sides of the boundary. A name of exactly 32766 characters is still looked up, so a section and a key of that length must be found when they are in the file. They must give the fallback when they are not. A name of 32767 characters gives "". Checking only the overlong side would let an off-by-one pass, in which the longest permitted name is refused too.

The overlong names should really stand in the file that is read. If they were absent, an empty answer would still differ from the fallback, but the case would say nothing about a reader that finds the name and returns its value. With a key of 32767 characters set to 1 in [A], the documented answer is "", not "1" and not "(absent)". I keep these names in a file of their own, so that they cannot disturb the lookups at the permitted length.

The capacity limit needs a value longer than the limit, or the limit has no visible effect. The neighbouring cases work with small buffers such as 3, 4 and 259, which say nothing about it. I use a value of 65636 characters. At capacity 65535 the ordinary rule applies and 65534 characters come back. At 65536 it is 65535 characters, and at 65537 and above it must remain 65535.

One of those larger capacities should be chosen with care. 65637 is exactly enough for the whole value and its terminating NUL, so a reader without the limit would return all 65636 characters, while a correct one returns 65535. A capacity of twice the limit covers a caller that simply passes something generous. Short values and short fallbacks must come back whole at such capacities, so I check one of each as well.

The long value consists of repeating digits rather than one repeated character. With a uniform value, an answer that started at the wrong offset would look right as long as its length matched. For the long answers I compare the size with EXPECT_EQ and the content with EXPECT_TRUE. A failure then reports the useful number and the capacity instead of printing two strings of about 64K characters each.

I considered putting all of this into one large test for the limits. Separate cases named after the rule fit this suite better, because a failure then says at once which promise is broken. The three small additions to existing cases go where the contrasting answer already is. The two limits become named constants, since several cases share them, and the fixture stays as it is because it already accepts null names and any capacity.

Nothing in the program has to change for this. The expectations come from ProfileIni.h and from ProfileSnapshot's promise to answer as ReadProfileString does, and no present check is altered. I stay away from behaviour the header does not settle, such as whether blanks around a name count towards its length, or how a quoted value ends exactly at the largest capacity. Such cases could hold on one system only and would need a decision about the interface first.

@@ -10,6 +10,21 @@
 namespace {
 
 using ProfileIniRead = ProfileIniTest;
+
+// The limits ProfileIni.h promises: the longest section or key name that is looked up, and the
+// capacity that every larger one counts as.
+constexpr size_t kLongestName = 32766;
+constexpr size_t kLargestCapacity = 65536;
+
+// count characters of repeating digits, so that a shifted answer does not look like the right one.
+std::string Digits(size_t count)
+{
+    std::string digits;
+    digits.reserve(count);
+    while (digits.size() < count)
+        digits += static_cast<char>('0' + digits.size() % 10);
+    return digits;
+}
 
 TEST_F(ProfileIniRead, PresentKeysGiveTheirValuesAbsentOnesTheFallback)
 {
@@ -24,6 +39,21 @@
     EXPECT_EQ(Read(ini, "Synth", "Key", 64, nullptr), "");
 }
 
+TEST_F(ProfileIniRead, ANullSectionOrKeyGivesAnEmptyAnswer)
+{
+    const std::string ini = IniWith("[Synth]\r\nVolume=0.5\r\n[Other]\r\nKey=1\r\n");
+    // A null name is not an absent one: the answer is "", not the fallback.
+    EXPECT_EQ(Read(ini, nullptr, "Volume"), "");
+    EXPECT_EQ(Read(ini, "Synth", nullptr), "");
+    EXPECT_EQ(Read(ini, "Missing", nullptr), "");
+    EXPECT_EQ(Read(ini, nullptr, nullptr), "");
+    EXPECT_EQ(Read(ini, "Synth", nullptr, 64, nullptr), "");
+    // The Windows functions list names when given a null one; no such list comes back here, even
+    // with ample room for it.
+    EXPECT_EQ(Read(ini, nullptr, nullptr, 1000), "");
+    EXPECT_EQ(Read(ini, "Synth", nullptr, 1000), "");
+}
+
 TEST_F(ProfileIniRead, AMissingFileGivesTheFallback)
 {
     EXPECT_EQ(Read(NewPath(), "Synth", "Volume"), kAbsent);
@@ -32,6 +62,13 @@
     EXPECT_EQ(Read(Folder().Inside("no folder") + orv::platform::PathSeparator() + "x.ini", "Synth", "Volume"),
               kAbsent);
     EXPECT_EQ(Read(Folder().Path(), "Synth", "Volume"), kAbsent);  // a folder, not a file
+    EXPECT_EQ(Read(NewPath(), "Synth", "Volume", 64, nullptr), "");
+    // Names that cannot be looked up give "" even when there is no file to look in.
+    const std::string tooLong(kLongestName + 1, 'n');
+    EXPECT_EQ(Read(NewPath(), nullptr, "Volume"), "");
+    EXPECT_EQ(Read(NewPath(), "Synth", nullptr), "");
+    EXPECT_EQ(Read(NewPath(), tooLong.c_str(), "Volume"), "");
+    EXPECT_EQ(Read(NewPath(), "Synth", tooLong.c_str()), "");
 }
 
 TEST_F(ProfileIniRead, AnEmptyValueIsEmptyButALineWithoutEqualsSignIsAbsent)
@@ -52,6 +89,32 @@
     EXPECT_EQ(Read(ini, "MIDI GLOBAL", "MIDI THRU"), "true");
     // Case is ignored but blanks inside a name are not: "MIDIThru" is another name.
     EXPECT_EQ(Read(ini, "MIDI Global", "MIDIThru"), kAbsent);
+}
+
+TEST_F(ProfileIniRead, NamesOfTheLongestLengthAreLookedUp)
+{
+    const std::string section(kLongestName, 's');
+    const std::string key(kLongestName, 'k');
+    const std::string ini = IniWith("[" + section + "]\nshort=1\n" + key + "=both long\n[A]\n" + key + "=in A\n");
+    EXPECT_EQ(Read(ini, section.c_str(), "short"), "1");
+    EXPECT_EQ(Read(ini, section.c_str(), key.c_str()), "both long");
+    EXPECT_EQ(Read(ini, "A", key.c_str()), "in A");
+    // Names of that length which the file does not have are absent like any other.
+    const std::string other(kLongestName, 'o');
+    EXPECT_EQ(Read(ini, other.c_str(), "short"), kAbsent);
+    EXPECT_EQ(Read(ini, "A", other.c_str()), kAbsent);
+}
+
+TEST_F(ProfileIniRead, LongerNamesGiveAnEmptyAnswer)
+{
+    const std::string section(kLongestName + 1, 's');
+    const std::string key(kLongestName + 1, 'k');
+    // Both names stand in the file, yet neither the values nor the fallback come back.
+    const std::string ini = IniWith("[A]\n" + key + "=1\n[" + section + "]\nx=2\n");
+    EXPECT_EQ(Read(ini, "A", key.c_str()), "");
+    EXPECT_EQ(Read(ini, section.c_str(), "x"), "");
+    EXPECT_EQ(Read(ini, section.c_str(), key.c_str()), "");
+    EXPECT_EQ(Read(ini, "Missing", key.c_str()), "");
 }
 
 TEST_F(ProfileIniRead, BlanksAroundNamesAndValuesDoNotCount)
@@ -124,6 +187,26 @@
     EXPECT_EQ(Read(ini, "Global", "quoted", 3), "ab");
 }
 
+TEST_F(ProfileIniRead, CapacitiesAboveTheLargestCountAsTheLargest)
+{
+    const std::string value = Digits(kLargestCapacity + 100);
+    const std::string ini = IniWith("[A]\nlong=" + value + "\nshort=abc\n");
+    // Sizes and contents are checked apart, so that a failure does not print the long texts.
+    const std::string below = Read(ini, "A", "long", kLargestCapacity - 1);
+    EXPECT_EQ(below.size(), kLargestCapacity - 2);
+    EXPECT_TRUE(below == value.substr(0, kLargestCapacity - 2));
+    // kLargestCapacity + 101 would hold the whole value and its NUL if it counted in full.
+    for (const size_t capacity :
+         {kLargestCapacity, kLargestCapacity + 1, kLargestCapacity + 101, 2 * kLargestCapacity}) {
+        const std::string answer = Read(ini, "A", "long", capacity);
+        EXPECT_EQ(answer.size(), kLargestCapacity - 1) << "capacity " << capacity;
+        EXPECT_TRUE(answer == value.substr(0, kLargestCapacity - 1)) << "capacity " << capacity;
+    }
+    // Short answers are whole at such capacities.
+    EXPECT_EQ(Read(ini, "A", "short", 2 * kLargestCapacity), "abc");
+    EXPECT_EQ(Read(ini, "A", "missing", 2 * kLargestCapacity), kAbsent);
+}
+
 TEST_F(ProfileIniRead, AStartupBankPathReadsUpTo258Characters)
 {
     std::string path = "C:\\Banks";
@@ -186,6 +269,8 @@
     // unnamed section.
     EXPECT_EQ(Read(ini, "", "top"), "outside");
     EXPECT_EQ(Read(ini, "", "x"), kAbsent);
+    // A null section is not the unnamed one: it does not find top.
+    EXPECT_EQ(Read(ini, nullptr, "top"), "");
 }
 
 TEST_F(ProfileIniRead, ASectionNameRunsToTheLastClosingBracket)
@@ -229,6 +314,8 @@
     const std::string ini = IniWith("==x\n=\n[\n]\n[]\nm=1\n[ ]\nn=2\n");
     // "==x" is the key "" with the value "=x"; "[" and "]" are keys without values.
     EXPECT_EQ(Read(ini, "", ""), "=x");
+    // A null key is not the key "".
+    EXPECT_EQ(Read(ini, "", nullptr), "");
     EXPECT_EQ(Read(ini, "", "["), kAbsent);
     EXPECT_EQ(Read(ini, "", "]"), kAbsent);
     // "[]" and "[ ]" name "" again: duplicates of the unnamed section.
